The overwrite test for audio clips only covers a clip that loses its end, and it stops once Undo has restored that end. Please also test a clip that vanishes, one that loses its start and one that is cut into two pieces, and follow each case through Undo and Redo. A fault there would silently damage recorded audio.

The last overwrite test finishes with the expectation that Undo gives the clip its end back. That covers a single way for a clip to meet the range, and nothing after that expectation repeats the step with Redo. `ClipCase` already describes the other outcomes through `headEndsAtS0` and `tailStartsAtS1`, but the `ClipCases` fixture is an empty class. It offers no way to say, as sample positions, what should be left of a clip, so a second test over the same cases would have to work that out for itself.

The other outcomes deserve their own run through the history because they change the stream differently. Losing the end shortens a clip that stays in its place. A clip inside the range disappears from the copy, a clip that loses its start begins at a later sample, and a clip cut in the middle becomes two. `CUndoWipe` owns a snapshot and swaps the wiped copies with the song, so Undo and Redo have to carry each of these results across in both directions.

I write the new test as a `TEST_P` on `ClipCases` instead of three more copies of the existing test. The parameters already hold the clip's ticks and the pieces that remain, so any case put into that table later gets the undo check as well. The fixture gains a small helper that turns the two flags into the start and end pairs that `Clips` returns. I compare those pairs and not song dumps, because sample positions show directly which part of the clip came back.

Take a clip from tick 0 to tick 2200 with both flags set, and the range 960 to 1919. The helper gives {`Sample(0)`, `Sample(960)`} and {`Sample(1920)`, `Sample(2200)`}, since `thru` is the last tick wiped and the tail starts one tick later. The test expects these two pairs after `Commit`, the single original pair after Undo, and the two pairs again after Redo. For a clip from 1100 to 1500 with neither flag set the helper gives an empty list, so Redo must make the clip vanish again. At present the fixture computes neither list.

The stream also needs notes. One at 1000 lies in the range, so the wipe has a plain event to remove in every case, and one at 2400 lies behind it, so the stream does not become empty when the clip goes. Before `Commit` the test has to pin down that the live clip is unchanged, because the copy shares its events with the live stream until it is edited. `Stream.h` promises that siblings in another song get their own store before any edit, so this expectation should hold for all the outcomes.

@@ -157,6 +157,18 @@
 
 class ClipCases : public TakeEdits, public testing::WithParamInterface<ClipCase>
 {
+protected:
+    // What a wipe of the ticks from to thru leaves of the case's clip, in the form Clips returns.
+    std::vector<std::pair<long, long>> ClipsLeft(long from, long thru) const
+    {
+        const ClipCase& c = GetParam();
+        std::vector<std::pair<long, long>> left;
+        if (c.headEndsAtS0)
+            left.push_back({Sample(c.clipTick), Sample(from)});
+        if (c.tailStartsAtS1)
+            left.push_back({Sample(thru + 1), Sample(c.clipEndTick)});
+        return left;
+    }
 };
 
 TEST_P(ClipCases, AClipIsCutAtTheRangesEdgeSamples)
@@ -451,4 +463,32 @@
     EXPECT_EQ(before, Clips(s)) << "Undo gives the clip its end back";
 }
 
+// The same for every way a clip can meet the range: it vanishes, loses its
+// end or its start, or falls into two pieces. Redo must bring that back too.
+TEST_P(ClipCases, AnOverwrittenClipComesBackWithUndoAndIsCutAgainWithRedo)
+{
+    const ClipCase& c = GetParam();
+    CStream* s = Stream(1);
+    AddClip(s, c.clipTick, Sample(c.clipEndTick) - Sample(c.clipTick));
+    // One note in the range and one behind it, which keeps the stream from becoming empty.
+    Add(s, 1000, 64);
+    Add(s, 2400, 65);
+    const auto before = Clips(s);
+    const auto left = ClipsLeft(960, 1919);
+    CDuperSwapper* snapshot = CreateDuperSwapper(song);
+    ASSERT_NE(nullptr, snapshot);
+    CStream* shadow = nullptr;
+    ASSERT_TRUE(snapshot->DupeStreamWithLinks(s, &shadow));
+    EXPECT_EQ(1, WipeStreamRange(shadow, 960, 1919));
+    EXPECT_EQ(before, Clips(s)) << "the live clip stays until the swap";
+    CUndoWipe* action = new CUndoWipe(snapshot);
+    ASSERT_TRUE(AddUndoAction(action));
+    ASSERT_TRUE(action->Commit());
+    EXPECT_EQ(left, Clips(s));
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(before, Clips(s));
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(left, Clips(s));
+}
+
 } // namespace
